Once armcleanup has run, a fault handler that the process installed earlier (a sanitizer's, say) no longer gets its faults as the kernel would deliver them. A handler set up on an alternate stack never runs on a stack overflow. A SIGTRAP or SIGSYS handler gets the report of a raised signal instead of the trap or the refused system call. If a handler recovers from a fault, that signal sent later by another process goes to it and the pending output is not removed. Earlier handlers should get faults unaltered, and the cleanup should stay armed after a recovered fault.

The handler onsignal has two jobs. For an ending signal, or a fault signal sent by another process, it removes the pending name with unlinkat and lets the default action end the process. For a fault raised by the kernel, which it recognises by a positive si_code, it is supposed to step aside for whatever handled the signal before. The second job is the one that falls short when the earlier action is a real handler and not the default.

Today it steps aside by putting previous[sig] back with sigaction and returning. A faulting access runs again and faults again, so the old handler sees a genuine report the second time. SIGTRAP and SIGSYS do not repeat, so the handler calls raise, and what the old handler receives is the report of that raise.

A refused system call shows the loss. The kernel delivers SIGSYS with si_code equal to SYS_SECCOMP, which is 1, and with the call number in si_syscall. Under the present lines the old handler gets si_code SI_TKILL, which is -6, and no call number, so a handler that emulates the call or reports it has nothing to work with. With the new lines it is called directly with the same info and context pointers that onsignal received, so it reads 1 and the real call number, and any register it changes in the context takes effect on return.

The second defect is what remains after a fault that the old handler repairs. Suppose a SIGSEGV handler maps a missing page and returns. The present code has left that handler installed in place of onsignal, so a SIGSEGV sent later with kill goes to it and the pending file stays behind. The header promises that a sent fault signal ends the run after the cleanup. If onsignal stays installed for fault signals, the later signal arrives with si_code 0, unlinkat runs, and the process ends by SIGSEGV.

The third defect is the stack. The flags are SA_SIGINFO and SA_RESETHAND for every signal, without SA_ONSTACK. When the normal stack is exhausted, the kernel has no room for onsignal's frame and kills the process. An old handler that asked for SA_ONSTACK precisely for this case is therefore never reached, although it worked before arming.

I considered keeping the put-back scheme and adding to it, for example by queueing the original report again for SIGTRAP and SIGSYS. That would leave the cleanup disarmed after a recovered fault, because nothing regains control once the old handler returns. Calling the old handler from within onsignal solves both problems, since our handler remains the installed one. The put-back path stays for SIG_DFL, where there is no function to call and where the kernel should end the process itself.

A direct call has to reproduce what the kernel does around a handler. onsignal runs with every signal blocked, so passfault builds the mask the old handler would have had: the interrupted mask from uc_sigmask, plus its own sa_mask, plus the signal itself unless SA_NODEFER is set. An ending signal can then arrive during a long report, just as it could when the kernel started that handler. errno is put back before the call, because the work on the mask may change it. An old action without SA_SIGINFO is called through sa_handler with the signal number alone.

SA_RESETHAND on the old action needs its own care, because the kernel would run that handler once and then fall back to the default. passfault marks the stored action as SIG_DFL before the call, so a second fault takes the default path. A handler that installs SIG_DFL itself and returns also works, because nothing is reinstalled after the call and its choice stands.

Since fault signals lose SA_RESETHAND, the path that ends the process can no longer rely on the handler having been reset. onsignal therefore sets SIG_DFL explicitly before raise. For the ending signals this repeats what SA_RESETHAND has already done and is harmless. The signal is blocked while the handler runs, so the raised one waits until it returns and then meets the default action.

Arming now differs between the two groups. An ending signal keeps the single sigaction call, with SIG_IGN put back if it was there. For a fault signal the old action is read first, because its SA_ONSTACK flag decides ours. Copying that flag is better than always setting it, since an old handler that expects the normal stack should not find itself on a small alternate one. Reading first also means that previous is filled before onsignal can look at it, and an ignored fault signal is not touched at all. This costs one extra call for each fault signal, which is negligible because arming succeeds once per process.

The separate read also lets me close a trap on retry. If armcleanup fails partway, the handlers already installed stay and a later call starts over. The present loop would then store onsignal in previous as if it were the old action, and a real fault would keep reinstalling it. With direct calls the same mistake would become endless recursion, so armfault leaves a signal alone when onsignal is already its handler. EINVAL still counts as a signal to leave alone, and any other error still makes armcleanup return false with errno set.

There are limits I am not changing. A real fault with a default action still ends the process without removing the name, as the design intends. A fault that occurs while a signalhold blocks the signals ends the process in the kernel without reaching any handler, which is a consequence of blocking fault signals and a separate question.

Tests should run each case in a child process. One installs a SIGTRAP handler with SA_SIGINFO, arms, executes a breakpoint and checks that si_code is positive. One recovers from a SIGSEGV, then sends the signal with kill and expects the named file to be gone and the exit to be by SIGSEGV. One overflows the stack with an SA_ONSTACK handler on an alternate stack and expects that handler to run. A last one uses an old handler with SA_RESETHAND and expects exactly one call before the default action.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 };
 cleanupname cleanup;
 
-// How each fault signal was handled before arming, put back for a real fault.
+// How each fault signal was handled before arming: what a real fault is passed on to. Filled
+// in before the handler is installed, so that the handler can rely on it.
 struct sigaction previous[NSIG];
 
 bool isfault(int sig) {
@@ -41,17 +43,73 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
 }
 
-extern "C" void onsignal(int sig, siginfo_t* info, void*) {
-  // A fault raised by the kernel (a positive si_code) is the process's own: whatever handled
-  // it before takes it. A faulting access runs again and faults again; a trap or a refused
-  // system call does not repeat, so it is raised anew.
-  if (isfault(sig) && info != nullptr && info->si_code > 0) {
-    sigaction(sig, &previous[sig], nullptr);
+// Passes a real fault on to what handled it before arming.
+void passfault(int sig, siginfo_t* info, void* context) {
+  const int error = errno;
+  const struct sigaction before = previous[sig];
+  if (before.sa_handler == SIG_DFL) {
+    // A faulting access runs again and faults again; a trap or a refused system call does not
+    // repeat, so it is raised anew.
+    sigaction(sig, &before, nullptr);
     if (sig == SIGTRAP || sig == SIGSYS) raise(sig);
     return;
   }
+  // A handler is called from here, with the kernel's own report and under the mask that the
+  // kernel would have set for it. When it returns, the cleanup is still armed.
+  if (before.sa_flags & SA_RESETHAND) previous[sig].sa_handler = SIG_DFL;
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int other = 1; other < NSIG; ++other)
+    if (sigismember(&interrupted, other) == 1 || sigismember(&before.sa_mask, other) == 1)
+      sigaddset(&mask, other);
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  errno = error;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+}
+
+extern "C" void onsignal(int sig, siginfo_t* info, void* context) {
+  // A fault raised by the kernel (a positive si_code) is the process's own.
+  if (isfault(sig) && info != nullptr && info->si_code > 0) {
+    passfault(sig, info, context);
+    return;
+  }
   if (cleanup.name[0] != '\0') unlinkat(cleanup.dirfd, cleanup.name, 0);
-  raise(sig);  // the handler was reset to the default: this ends the process as sig would
+  signal(sig, SIG_DFL);  // the handler of a fault signal is still installed
+  raise(sig);            // this ends the process as sig would
+}
+
+// Installs the handler for sig. A signal that the kernel or a monitor (such as valgrind)
+// keeps for itself is refused with EINVAL and left alone.
+bool install(int sig, int flags, struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_sigaction = onsignal;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigfillset(&action.sa_mask);
+  return sigaction(sig, &action, before) == 0 || errno == EINVAL;
+}
+
+// One call: the handler goes in and the old action comes back, and only a signal that was
+// ignored is put back as it was. One that comes in between is dropped with its SIG_IGN.
+bool armending(int sig) {
+  struct sigaction before {};
+  if (!install(sig, SA_RESETHAND, &before)) return false;
+  return before.sa_handler != SIG_IGN || sigaction(sig, &before, nullptr) == 0;
+}
+
+// The old action is read first: a handler that runs on the alternate stack (for a stack
+// overflow) is reached only if this one runs there too. A signal armed by an earlier call
+// that failed later on keeps the action recorded then.
+bool armfault(int sig) {
+  struct sigaction before {};
+  if (sigaction(sig, nullptr, &before) != 0) return errno == EINVAL;
+  if (before.sa_handler == SIG_IGN || before.sa_sigaction == onsignal) return true;
+  previous[sig] = before;
+  return install(sig, before.sa_flags & SA_ONSTACK, nullptr);
 }
 
 }  // namespace
@@ -59,27 +117,14 @@
 bool armcleanup() {
   static bool armed = false;
   if (armed) return true;
-  struct sigaction action {};
-  action.sa_sigaction = onsignal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-  sigfillset(&action.sa_mask);
   sigset_t set, old;
   armedsignals(set);
-  // One call a signal: the handler goes in and the old action comes back, and only a
-  // signal that was ignored is put back as it was. Meanwhile the signals wait: one that the
-  // caller has ignored and that comes in between is dropped when its SIG_IGN is put back. A
-  // signal that the kernel or a monitor (such as valgrind) keeps for itself is refused with
-  // EINVAL and left alone.
+  // The signals wait while their handlers change.
   if (sigprocmask(SIG_BLOCK, &set, &old) != 0) return false;
   bool installed = true;
   for (int sig = 1; sig < NSIG && installed; ++sig) {
     if (sigismember(&set, sig) != 1) continue;
-    if (sigaction(sig, &action, &previous[sig]) != 0) {
-      installed = errno == EINVAL;
-      continue;
-    }
-    if (previous[sig].sa_handler == SIG_IGN)
-      installed = sigaction(sig, &previous[sig], nullptr) == 0;
+    installed = isfault(sig) ? armfault(sig) : armending(sig);
   }
   const int error = errno;
   sigprocmask(SIG_SETMASK, &old, nullptr);
